When `tabrelay_convert_bench` stops on a database error partway through, it leaves its leftovers on the test servers: the `TR_BENCH` schema on the stand-in and `public.tr_convert_bench` in PostgreSQL. The same schema can stay behind when the PostgreSQL target turns out not to be configured. Other tests use these servers, so a failed benchmark should not litter them. A run that ends with an error should remove what it created as long as the server still answers, print the error to stderr and exit with status 1. A successful run should keep its output and exit status.

The benchmark creates two things on servers that it does not own. `sourceRows` makes the `TR_BENCH` schema on the stand-in, and the `ExecSQL` call on `c` makes `public.tr_convert_bench` in PostgreSQL. The schema is dropped by the destructor of `TBenchRows`. The target table is dropped by a plain statement just after the result has been printed. Both clean-ups work when the run reaches its end, and neither is certain when it does not.

The cause is that the statements sit directly in `main` with no handler around them. When an exception leaves `main`, the C++ runtime calls `std::terminate`, and it is implementation-defined whether the stack is unwound first. With the usual Linux toolchains it is not, so no destructor runs. The comment about `sourceRows` being destroyed before its connection is correct, but it only helps if destruction happens at all.

Exceptions are an ordinary outcome here. I know that the converter's `Execute` passes on the exception of a failed step once its own `Finish` has run, and that the connection classes raise the server's errors as `EDatabaseError`, which derives from `std::runtime_error`. A refused statement or a broken connection is therefore enough to end the program in this way.

Take a run with the arguments `1000 batch` in which the transfer raises an error. Under the present lines the exception leaves `main`, the program aborts, the `drop table` statement is never reached, and the destructor of `sourceRows` most likely never runs. The schema and the table both remain. Under the new lines the exception unwinds `RunBench`, the target table and the schema are dropped on the way out, the message goes to stderr behind the `tabrelay_convert_bench: ` prefix, and the exit status is 1.

The first step is a handler that guarantees unwinding. I move the body into `RunBench` and let `main` call it inside a `try` that catches `std::exception`. Putting the whole body inside a `try` block in `main` would work equally well, but it would indent every statement for no benefit. Status 1 fits, because the existing return statement already uses 1 for a run that did not convert every row without errors. The usage errors still return 2, since `RunBench` takes the same `argc` and `argv` and its result is passed through.

Unwinding alone does not help the target table, because its drop is a statement that an exception skips. I could repeat the drop in the handler, but `main` has no connection to run it on. An owner object is the better fit, and `TBenchRows` already sets that pattern for the source side. `TTargetTable` creates the table in its constructor and drops it in its destructor if nobody has done so before. The text of the create statement stays as it is, so each run still begins with an empty table.

The destructor has to cope with the state that a failure leaves behind. The transfer probably runs in a transaction on the same connection, and PostgreSQL refuses further commands in a transaction that has failed. The destructor therefore rolls back first when `InTransaction` says that one is open. The object is declared before the writer, so the writer is destroyed first and has let go of the connection by the time the drop runs. An exception must not escape a destructor either, so a failure there is caught and reported to stderr.

On the successful path I keep an explicit `Drop` call where the statement stands today. It raises as the present statement does, so a failed drop after a good transfer still ends the program with an error and is not reduced to a remark beside status 0. `Drop` clears `FDropPending` before it runs the statement, which means that the destructor does not try a second time and one failure gives one message. For `1000 batch` with 1000 rows converted and no errors, the printed line is the same and the status is still 0.

There is a second way to lose the schema that no handler can catch. `LogOnTarget` probably takes its settings from environment variables through the helper `Env`, and that helper ends the program when a variable is unset. Ending the program from inside a function does not destroy the local objects of its callers. At present the target logon comes after `sourceRows` is constructed, so a missing PostgreSQL setting can strand a schema that has just been filled. If the logon comes first, the program stops before anything exists on the stand-in.

Moving the logon has little effect on anything else. `target` and `c` do not depend on the source rows, and the only cost is that the PostgreSQL connection sits idle while the source table is being filled. `target` is still declared before `TTargetTable`, so the connection outlives the object that needs it for the drop. What this cannot cover is a server that has gone away: the drop then fails, the destructor says that the table is left behind, and the next run's `drop table if exists` clears it.

To check this I would force a failure during the transfer, for instance by ending the PostgreSQL session's statement from another session, and confirm that `public.tr_convert_bench` and `TR_BENCH` are both gone, that stderr holds the message and that the status is 1. A second check would unset one target setting and confirm that no `TR_BENCH` schema appears. A normal run with each of the two methods should still print its line and return 0.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
@@ -37,9 +38,49 @@
     std::int32_t GetMaxErrorCount() const override { return 0; }
 };
 
-} // namespace
+// The target table, recreated on each run, so Append starts from no rows and the counts stay
+// comparable. A run that fails before it calls Drop leaves the drop to the destructor.
+class TTargetTable {
+public:
+    // `connection`, connected, must outlive this object.
+    explicit TTargetTable(TConnection& connection) : FConnection(connection)
+    {
+        FConnection.ExecSQL("drop table if exists public.tr_convert_bench; "
+                            "create table public.tr_convert_bench (\"ID\" integer, "
+                            "\"AMOUNT\" numeric(12,2), \"NAME\" varchar(100), \"DAY\" timestamp, "
+                            "\"STAMP\" timestamp(6), \"NOTE\" varchar(200))");
+    }
+    ~TTargetTable()
+    {
+        if (!FDropPending)
+            return;
+        try {
+            // A failed transfer may leave its transaction open, in which the drop would be refused.
+            if (FConnection.InTransaction())
+                FConnection.Rollback();
+            Drop();
+        } catch (const std::exception& e) {
+            std::cerr << "tabrelay_convert_bench: the target table is left behind: " << e.what() << "\n";
+        }
+    }
+    TTargetTable(const TTargetTable&) = delete;
+    TTargetTable& operator=(const TTargetTable&) = delete;
 
-int main(int argc, char** argv)
+    // Raises when the table cannot be dropped; it is not tried again then.
+    void Drop()
+    {
+        FDropPending = false;
+        FConnection.ExecSQL("drop table public.tr_convert_bench");
+    }
+
+private:
+    TConnection& FConnection;
+    bool FDropPending = true;
+};
+
+// The whole benchmark; returns the exit status. An error leaves it as an exception, so that its
+// objects are destroyed and take what they made off the servers.
+int RunBench(int argc, char** argv)
 {
     if (argc < 3) {
         std::cerr << "usage: tabrelay_convert_bench <rows> <one_by_one|batch>\n";
@@ -59,6 +100,12 @@
     const auto standin = NewStandinConnection();
     TConnection& source = *standin;
     source.Connect();
+    // The target is logged on to before the source rows are made: a missing setting ends the program
+    // without destroying locals, which would leave the schema on the stand-in.
+    RegisterUniProviders();
+    TDBObjectFactory target("Postgres");
+    LogOnTarget(target);
+    TConnection& c = target.GetConnection();
     const TBenchRows sourceRows(source, rows);
     TDBConvertObjectFactory sourceObjects;
     sourceObjects.SetConnection(&source);
@@ -68,15 +115,8 @@
     reader->TableName = TBenchRows::Table;
     reader->Statement = "select * from " + TBenchRows::Qualified();
 
-    RegisterUniProviders();
-    TDBObjectFactory target("Postgres");
-    LogOnTarget(target);
-    TConnection& c = target.GetConnection();
-    // The target table is recreated on each run, so Append starts from no rows and the counts stay
-    // comparable.
-    c.ExecSQL("drop table if exists public.tr_convert_bench; create table public.tr_convert_bench (\"ID\" integer, "
-              "\"AMOUNT\" numeric(12,2), \"NAME\" varchar(100), \"DAY\" timestamp, \"STAMP\" timestamp(6), "
-              "\"NOTE\" varchar(200))");
+    // Declared before the writer, so that the writer is gone when the destructor drops the table.
+    TTargetTable targetTable(c);
     TDBTableStruct s;
     s.SetFactory(&target);
     s.SchemaName = "public";
@@ -105,8 +145,21 @@
     std::printf("convert %s: rows %d (errors %d), %.2f s, %.0f rows/s, peak RSS %.1f MB (before %.1f MB)\n",
                 TRunSettings::NameOf(writer->WriteMethod()), st.ConvertedRows, st.ErrorCount, seconds,
                 st.ConvertedRows / seconds, PeakRssKiB() / 1024.0, before / 1024.0);
-    c.ExecSQL("drop table public.tr_convert_bench");
+    targetTable.Drop();
     // Success needs every requested row converted with no error. For example, rows 1000 with 1000
     // converted and 0 errors returns 0.
     return st.ConvertedRows == rows && st.ErrorCount == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without a handler an exception may end the program before any destructor has run.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "tabrelay_convert_bench: " << e.what() << "\n";
+        return 1;
+    }
+}
